The health check can misjudge whether the program's own status item is present. The own bundle ID is trimmed, but each item's owner ID is compared as read. If the bundle's ID carries surrounding whitespace, the own item is therefore reported missing although it is there. The reverse happens when the own ID is empty: any item whose owner has no ID passes for ours, and the check raises no objection. Whitespace around either ID should not matter, and an empty own ID should match no item. This finding helps decide whether hiding may begin, so it must be right.

The `ok` case of `evaluate` decides between two findings. An empty list gives `noItems`. Otherwise `std::none_of` looks for an item whose `ownerBundleID()` equals `selfBundleID_`, and `ownItemMissing` is reported when there is none. The comparison is a plain string equality, so it is only as good as the two strings that go into it.

Those two strings are not prepared in the same way. The constructor passes the own ID through `core::Text::trimmed`, and its comment promises that surrounding whitespace cannot make the own item look missing. `ItemSnapshot`, on the other hand, keeps the owner's bundle ID as it was read. Both values probably come from the same bundle, so a stray line break in that ID appears in both of them. Trimming then removes it from one side only, which causes exactly the mismatch that the comment says is prevented.

Take an own ID of "com.example.bar\n" and one item whose owner is "com.example.bar\n". Today `selfBundleID_` becomes "com.example.bar", the owner keeps its line break, the equality fails, and the report contains `ownItemMissing`. When the owner is trimmed too, both sides read "com.example.bar", the item is found, and the read adds no finding. `trimmed` also returns well-formed UTF-8, replacing malformed sequences with U+FFFD. An ID with a malformed byte therefore has the same one-sided problem today, and the same treatment cures it.

The second weakness errs in the other direction. Nothing in `evaluate` treats an empty `selfBundleID_` specially, and an empty owner is possible, since `AppKey` states that an empty identifier is a valid key. With an own ID of "  " and one item whose owner is "", the present code compares "" with "", finds a match and adds nothing to the report. That item may belong to any program without an ID. Under the new code the result is `ownItemMissing`, which is the cautious answer, because no item can be recognised as ours.

The second case also matters because of the first. Once owners are trimmed, an owner consisting only of whitespace becomes empty as well, so an empty own ID would match even more items than it does now. I therefore want both rules in the same place. The empty own ID is handled before any comparison, and the search below it can rely on having a real ID to look for.

One alternative is to stop trimming in the constructor and compare both IDs raw. That would fix the line break example, but the header documents that `selfBundleID` is trimmed, and the `selfBundleID()` accessor hands out the trimmed form, so callers may depend on it. It would also bring back the mismatch when only the own ID carries whitespace, which works today. Trimming in `ItemSnapshot` is no better, because that class deliberately keeps its texts as read. The comparison itself is the right place, since it is the only point where the two forms meet.

I move the judgement of a successful read into a file-local function, `judgeItems`, which returns at most one `HealthProblem`. With the empty ID added, the `if`/`else if` chain inside the `switch` would need a third branch around an already awkward lambda. A function with early returns states the order plainly: no items, no own ID, own item not found, nothing to report. `evaluate` then only appends what it gets, after the location and component findings as before. The function sits in an anonymous namespace, so the header does not change.

The order of the first two checks matters. An empty list must still give `noItems` alone, even when the own ID is empty too, so the list is tested first. A clean own ID with a clean matching owner behaves as it does now, and so does a list in which no owner matches. Letter case stays significant, because trimming does not fold it. The extra cost is one trimmed string per item examined, and the search stops at the first match, which is negligible for a menu bar.

One consequence lies outside this check. A bundle whose ID really contains whitespace now gets past this finding, and the restriction that follows is probably built from the trimmed ID. Whether the system accepts that form for such a bundle still has to be checked. `judgeFirstRestriction` judges the outcome of that step separately, and I leave it as it is.

Tests should pin both directions through `evaluate`. An own ID and an owner with the same trailing line break should give a healthy report when location and component are fine, and so should a clean own ID with a padded owner. An own ID of only whitespace, against an item with an empty owner, should give `ownItemMissing`. The same own ID with an empty list should give `noItems` and nothing else. A different owner with padding should still give `ownItemMissing`, so that trimming is not mistaken for looser matching.

@@ -4,6 +4,9 @@
  * reader and passes the result to evaluate. evaluate appends findings in a fixed order: location,
  * then hiding component, then the read's own problem. judgeFirstRestriction separately maps the
  * outcome of the first restriction to at most one finding.
+ *
+ * The own item is recognised by the bundle ID of its owner. Both IDs are trimmed before they are
+ * compared, and an empty own ID matches no item.
  */
 #include "MenuBarSystem/Safety/HealthCheck.h"
 
@@ -11,12 +14,16 @@
 #include "MenuBarCore/Text/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellacor::system {
 
-// The own bundle ID is trimmed once here, so surrounding whitespace in it cannot make the own item
-// look missing.
+// The own bundle ID is trimmed once here. The owner of an item is kept as it was read, so judgeItems
+// trims it in the same way before comparing: with only one side trimmed, whitespace that both IDs
+// carry would make the own item look missing.
 HealthCheck::HealthCheck(std::shared_ptr<ItemReading> reader, bool hidingAvailable,
                          std::filesystem::path bundleURL, const std::string& selfBundleID,
                          std::filesystem::path applicationsFolder)
@@ -34,6 +41,33 @@
     co_return check.evaluate(read);
 }
 
+namespace {
+
+// The finding of a read that succeeded; nothing when the own item is among the items.
+// `selfBundleID` is already trimmed.
+std::optional<HealthProblem> judgeItems(const std::vector<core::ItemSnapshot>& items,
+                                        const std::string& selfBundleID) {
+    // An empty list gives noItems alone, never ownItemMissing as well.
+    if (items.empty()) {
+        return HealthProblem::noItems;
+    }
+    // Without an own ID no item can be recognised as the own one. An item whose owner has no ID
+    // either may belong to any program, so it must not pass for it.
+    if (selfBundleID.empty()) {
+        return HealthProblem::ownItemMissing;
+    }
+    const bool ownItemFound =
+        std::any_of(items.begin(), items.end(), [&selfBundleID](const core::ItemSnapshot& item) {
+            return core::Text::trimmed(item.ownerBundleID()) == selfBundleID;
+        });
+    if (!ownItemFound) {
+        return HealthProblem::ownItemMissing;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HealthReport HealthCheck::evaluate(const ItemReading::Result& read) const {
     HealthReport report;
     if (!isInApplicationsFolder(bundleURL_, applicationsFolder_)) {
@@ -49,18 +83,11 @@
     case ItemReading::Result::Kind::timeout:
         report.problems.push_back(HealthProblem::readTimedOut);
         break;
-    case ItemReading::Result::Kind::ok: {
-        const auto items = read.value();
-        // An empty list gives noItems alone, never ownItemMissing as well.
-        if (items->empty()) {
-            report.problems.push_back(HealthProblem::noItems);
-        } else if (std::none_of(items->begin(), items->end(), [this](const core::ItemSnapshot& item) {
-                       return item.ownerBundleID() == selfBundleID_;
-                   })) {
-            report.problems.push_back(HealthProblem::ownItemMissing);
+    case ItemReading::Result::Kind::ok:
+        if (const auto problem = judgeItems(*read.value(), selfBundleID_)) {
+            report.problems.push_back(*problem);
         }
         break;
-    }
     }
     return report;
 }
